The status bar benchmark's `main` does two jobs at once. It is the parent process, which checks the argument, owns the temporary user folder and starts a child. It is also the child, which loads the text service, opens the host window and measures. The two failure reports repeat the same message prefix and exit status. The press times are sorted in `main` although `bench::percentile` sorts its samples itself.

Separate the two roles so that each reads on its own, and drop the repetition. The measurements, printed texts and exit statuses must stay as they are.

The program runs as two processes, but `main` hides that. The first process reads `presses`, creates a `bench::FreshDataFolder` and calls `run_self_as_child`. The second process runs the same `main`, falls past the `in_self_child` check and does the measuring. To follow the second role, I have to notice that the block under `if (!tsf_host::in_self_child())` always returns, so the code after it belongs to the child alone.

The reason for the split is sound and must survive. The text service keeps its engine, and so the user database, open until its process ends, and an open file cannot be deleted. The folder therefore has to belong to a process that outlives the engine. That makes the lifetime of `user_folder` the one delicate point here: it must be constructed before the child starts and destroyed after the child has ended.

I move the child's work into `run_benchmark(int presses)` inside the anonymous namespace and leave `main` with the argument check and the choice of role. If `in_self_child()` holds, `main` returns `run_benchmark(presses)`. Otherwise it constructs `user_folder` and returns `run_self_as_child()`. The return value is computed before the local is destroyed, so the folder is still removed only after the child has ended, and the existing comment on that line stays true. The argument check still comes first, so both processes make it, as they do now.

The two failure exits in the child have the same shape: an `fprintf` to `stderr` with the prefix `bench_status_bar: `, then `return 1`. A small `fail(const char* reason)` prints the prefix and the reason and gives back 1, so each site becomes a single `return fail(...)`. The texts come out identical. A failed activation, for example, still prints `bench_status_bar: activation failed` followed by a newline. The usage message stays outside this helper, because it begins with `usage:` and exits with 2.

Opening the host window is a self-contained step of setup: create the edit control, bring it to the front, give it the focus and deliver the messages. I put it in `open_host_window`, which returns the handle that `DestroyWindow` needs later. The order of the calls does not change, and the pump still finishes before the first `memory_now()`. The working set before activation thus includes the window, exactly as it does today.

The sort is redundant for the percentiles. `bench::percentile` takes its vector by value and sorts that copy, so it does not care about the order of `times`. The only thing that relies on the sort in `main` is `times.back()`, which stands for the maximum. That is a hidden dependency: the sort sits well above the report, and without it `back()` would quietly print the last press instead of the slowest one. I ask for `bench::percentile(times, 1.0)` instead, so all three figures come from the same function and none depends on an earlier step.

Take five presses with times 3, 1, 2, 5 and 4 ms. At present the vector is sorted to 1, 2, 3, 4, 5 and `back()` gives 5. In the new form `percentile` sorts its own copy and uses the index 1.0 times 4, which is 4, so it also gives 5. The index for p50 is 2, which gives 3 ms, and the index for p99 is 3.96 truncated to 3, which gives 4 ms, both before and after. With a single press every index is 0, and all three figures are that one time. An empty vector cannot arise, because `main` rejects any count below 1 before the child's work begins.

The fraction 1.0 is safe as an index. Multiplying the `double` value of `samples.size() - 1` by 1.0 leaves it unchanged, so the cast gives the last element and never one past it. I considered `std::max_element`, but it would keep `<algorithm>` for one call and would be a second way of asking the samples a question. With the sort gone, the include has no user left and goes too. The extra copy and sort for the maximum happen in the report, after every measurement has been taken, so they cannot disturb a figure.

I leave the timing code alone. A helper that takes a callable and returns its duration would fit the press loop, but activation needs its result checked between the start of the clock and the pump. The callable would have to carry the `HRESULT` out and skip the pump on failure, which is harder to read than the present `start` and `ms_since`. I also keep the `std::atoi` line. `bench::count_argument` looks like a replacement, but it rejects an argument such as `20x`, which `atoi` reads as 20, and it prints a different message. That would be a change in behaviour and not a simplification.

The lifetime of the `Driver` deserves a check, since `d` now belongs to `run_benchmark` and not to `main`. It is still destroyed after the report is printed and just before the process leaves `main`. On the early failure paths it is likewise destroyed on return, and after a failed activation the window is still not destroyed explicitly, as now. Nothing else in the child's sequence moves relative to anything else.

A check of this change should pin down what the program shows from outside. With the argument `0` it should print the usage line and exit with 2, without creating a folder. With a small count it should print the same three lines, with a maximum no smaller than p99, and leave no `tarnel_bench_` folder behind. With the text service library absent, it should print the message about `tarnel_ime_tsf.dll` and exit with 1, which the parent passes on as its own status.

@@ -6,7 +6,6 @@
 // Needs a display; run from the build's bin folder (or anywhere: the text
 // service and engine are taken from beside the program), with the dictionary
 // in TARNEL_TEST_DATA or beside bin/ as the build leaves it.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +31,22 @@
   tsf_host::set_env(L"TARNEL_CIKU_DB", ciku);
 }
 
+// Says why the benchmark cannot go on; gives the exit status for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "bench_status_bar: %s\n", reason);
+  return 1;
+}
+
+// The application's window: an edit control in front, with the keyboard focus.
+HWND open_host_window() {
+  HWND host = CreateWindowExW(0, L"EDIT", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 420, 400, 300, nullptr,
+                              nullptr, nullptr, nullptr);
+  SetForegroundWindow(host);
+  SetFocus(host);
+  tsf_host::Driver::pump();
+  return host;
+}
+
 // The working set in MiB (Wine answers 0 for the private bytes).
 double memory_now() {
   PROCESS_MEMORY_COUNTERS pmc{};
@@ -44,36 +59,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (presses < 1) {
-    std::fprintf(stderr, "usage: bench_status_bar [presses]   (presses: a positive number, default 200)\n");
-    return 2;
-  }
-  if (!tsf_host::in_self_child()) {
-    const bench::FreshDataFolder user_folder;  // removed once the child and its engine have ended
-    return tsf_host::run_self_as_child();
-  }
+// The child's work: measures, prints the report and gives the exit status.
+int run_benchmark(int presses) {
   use_build_engine();
   tsf_host::Driver d;
-  if (!d.tip) {
-    std::fprintf(stderr, "bench_status_bar: tarnel_ime_tsf.dll not found or not loadable beside the program\n");
-    return 1;
-  }
-  HWND host = CreateWindowExW(0, L"EDIT", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 420, 400, 300, nullptr,
-                              nullptr, nullptr, nullptr);
-  SetForegroundWindow(host);
-  SetFocus(host);
-  tsf_host::Driver::pump();
+  if (!d.tip) return fail("tarnel_ime_tsf.dll not found or not loadable beside the program");
+  HWND host = open_host_window();
 
   const double before = memory_now();
   auto start = Clock::now();
-  if (FAILED(d.activate())) {
-    std::fprintf(stderr, "bench_status_bar: activation failed\n");
-    return 1;
-  }
+  if (FAILED(d.activate())) return fail("activation failed");
   tsf_host::Driver::pump();  // the bar's first paint
   const double activation_ms = ms_since(start);
   const double after = memory_now();
@@ -86,7 +81,6 @@
     d.press(VK_CAPITAL);  // the press and the repaint it causes
     times.push_back(ms_since(start));
   }
-  std::sort(times.begin(), times.end());
   const double end = memory_now();
   d.deactivate();
   tsf_host::Driver::pump();
@@ -96,6 +90,19 @@
   std::printf("working set: before activation %.1f MiB, after %.1f MiB (+%.1f), after the presses %.1f MiB\n",
               before, after, after - before, end);
   std::printf("CapsLock, %d presses: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", presses, bench::percentile(times, 0.5),
-              bench::percentile(times, 0.99), times.back());
+              bench::percentile(times, 0.99), bench::percentile(times, 1.0));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (presses < 1) {
+    std::fprintf(stderr, "usage: bench_status_bar [presses]   (presses: a positive number, default 200)\n");
+    return 2;
+  }
+  if (tsf_host::in_self_child()) return run_benchmark(presses);
+  const bench::FreshDataFolder user_folder;  // removed once the child and its engine have ended
+  return tsf_host::run_self_as_child();
+}
